When the start/stop stress run fails, its output does not say where. The watchdog ends the process with a fixed sentence, the check for silent cycles gives only a total, and a failed start shows only the cycle's number. I would like the watchdog to name the cycle, the step within it and the number of silent cycles so far. The final check should list the silent cycles. Silent cycles and failed starts should also state what the preceding cycle changed. Which settings change in which cycle must stay as it is.

RunStartStopCycles exists to provoke hangs and silent starts, so its failure output matters as much as its pass. At present the watchdog waits on the future and, after 240 s, prints "the start/stop cycles hang" and calls TerminateProcess. The process is gone at that point, so that one sentence is all that remains. The ASIO and DirectSound load tests each ask for 1000 cycles, so the sentence leaves a wide range to search.

The silent cycles have a similar problem. A cycle whose AwaitBlocks call fails only increments silentCycles, and the EXPECT_EQ at the end prints the total with "cycles in which no block ran". Neither the cycle numbers nor the changes involved survive. The EXPECT_TRUE on IsAudioRunning does print the cycle, but the reader has to work out by hand what the driver has just been through.

What matters for a bad start is mostly the cycle before it. Cycle 8 starts the driver on whatever cycle 7 left behind, and cycle 7 is a device change. So a failed or silent start should be named together with the previous cycle's ending, while a hang should be named by the step that is running at that moment.

There is also a trap in the arithmetic. Each silent wait takes 5 s, so 48 silent cycles use up the 240 s on their own. The watchdog then claims a hang although every call returned, and the EXPECT_EQ that would have given the real reason never runs. Printing the number of silent cycles in the watchdog's message lets the reader tell the two situations apart.

To name an ending I need the cycle's choice separately from its execution. Today the choice sits in the conditions of EndCycle's if chain. Repeating those conditions in a second function that only produces text would let the two drift apart, so I move the choice into EndingOf, which answers an Ending value, and let EndCycle branch on that value. Describe turns the same value into words. The order of the tests must stay: cycle 7 also satisfies cycle % 3 == 1, and the remainder-of-25 tests have to win.

For the watchdog I use a small Progress struct of atomics: the cycle, the current step and the silent count. The test's thread writes them and the watchdog reads them. The step is a pointer to a string literal, so storing it neither allocates nor locks, and the message can still be printed when the test's thread is stuck inside a lock. A std::string shared between the two threads would need a lock of its own, which is a poor thing to add to a hang detector.

The cycle and the step are separate atomics, so the watchdog could in theory read one from before a transition and the other from after it. In a real hang the test's thread writes nothing, so the pair is consistent. In a run that is merely slow, the worst result is a message that is one step off, and I accept that. Progress is declared before the watchdog thread and the thread is joined before the function returns, so capturing it by reference is safe on the normal path.

The steps follow the loop: the position read, the start, the wait for a block, the MIDI event and then the ending. The position read gets its own name because ProcessedFrames takes the engine lock and can therefore block as well. The Settle call after StartDriver counts as part of the start, and the one after EndCycle counts as part of the ending, since each runs the commands that its step has posted.

Take a hang in cycle 57. Its remainder by 25 is 7, so it changes the device. The present code prints only "the start/stop cycles hang". With the new code, and no silent cycle before it, the text is "the start/stop cycles hang in cycle 57 during the device change, after 0 silent cycles". If the hang is in that cycle's StartDriver instead, the message says "during the start".

Now take a run in which only cycle 8 stays silent. The present check fails with a count of 1 and the words "cycles in which no block ran". The new check fails with the same count and adds a line reading "cycle 8, after the device change". Cycle 0 has no predecessor, so it is named "cycle 0" alone. The list cannot grow without bound, because the watchdog's limit caps the number of 5 s waits at about 48.

I considered turning each silent cycle into its own immediate EXPECT failure. The run would continue with that too, but one broken device would spread its failures through the output, and the present comment deliberately says that the total is checked at the end. Collecting the names next to the count keeps that single check. No check is dropped or loosened: IsAudioRunning is still expected to be true in every cycle, and the silent count is still expected to be 0.

The sequence of changes is what needs pinning down. Cycles 7 and 57 must still change the device, cycle 44 must still use rates[1 % rates.size()], and cycle 9 must still take its size from index 3 % sizes.size(). Those follow from conditions and indices that I carry over unchanged. The function still measures and returns its seconds in the same way, so the load tests need no change. The watchdog's message cannot be checked from inside the same process, since it ends with TerminateProcess, so a check of it would probably need a child process, which I leave aside here.

@@ -3,7 +3,8 @@
  * standing in for the GUI thread. Each cycle reads the engine's sample position, starts the driver
  * and runs pending commands. It may then wait for a block, injects a MIDI event and changes one
  * setting chosen by the cycle number. Position reads take the audio engine's lock. A watchdog
- * thread ends the whole process when the cycles outlast kPatience.
+ * thread ends the whole process when the cycles outlast kPatience, after naming the cycle and the
+ * step they are in.
  */
 #include "host/core/tests/StartStopCycles.h"
 
@@ -11,9 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "common/system/threading/ScopedLock.h"
@@ -64,20 +67,59 @@
   info.SelectAudioDriver(next);
 }
 
+// The step that ends a cycle.
+enum class Ending { Device, Rate, BlockSize, Outputs, Stop };
+
+// Cycles come in rounds of 25: remainder 7 changes the device and 19 the rate, and the rest are
+// split by cycle mod 3. For example, cycle 57 has remainder 7, a device change.
+Ending EndingOf(int cycle) {
+  if (cycle % 25 == 7) return Ending::Device;
+  if (cycle % 25 == 19) return Ending::Rate;
+  if (cycle % 3 == 0) return Ending::BlockSize;
+  if (cycle % 3 == 1) return Ending::Outputs;
+  return Ending::Stop;
+}
+
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::Device: return "the device change";
+    case Ending::Rate: return "the sample rate change";
+    case Ending::BlockSize: return "the block size change";
+    case Ending::Outputs: return "the output channel change";
+    case Ending::Stop: break;
+  }
+  return "the stop";
+}
+
+// A cycle starts on what the cycle before it left behind, so its name tells that one's ending too:
+// "cycle 8, after the device change".
+std::string NameCycle(int cycle) {
+  std::string name = "cycle " + std::to_string(cycle);
+  if (cycle > 0) name += std::string(", after ") + Describe(EndingOf(cycle - 1));
+  return name;
+}
+
+// Where the cycles stand: written by the test's thread, read by the watchdog when it gives up. The
+// step points to a string literal, so that setting it neither allocates nor locks.
+struct Progress {
+  std::atomic<int> cycle{0};
+  std::atomic<const char*> step{"the position read"};
+  std::atomic<int> silentCycles{0};
+};
+
 void EndCycle(Logic& logic, const CycleSettings& settings, int cycle) {
   IDriverInfo& info = *logic.GetDriverInfo();
-  // Cycles come in rounds of 25: remainder 7 changes the device and 19 the rate, and the rest are
-  // split by cycle mod 3. For example, cycle 57 is round 2 with remainder 7, a device change, and
-  // cycle 44 uses rates[1 % rates.size()].
+  const Ending ending = EndingOf(cycle);
+  // The rate advances once every round: cycle 44 is in round 1 and uses rates[1 % rates.size()].
   const int round = cycle / 25;
-  if (cycle % 25 == 7) {
+  if (ending == Ending::Device) {
     ChangeDevice(logic, settings);
-  } else if (cycle % 25 == 19) {
+  } else if (ending == Ending::Rate) {
     info.ConfigureDriver(settings.rates[round % settings.rates.size()], info.GetBufferSize());
-  } else if (cycle % 3 == 0) {
+  } else if (ending == Ending::BlockSize) {
     // The block size advances once every three cycles: cycle 9 uses sizes[3 % sizes.size()].
     info.ConfigureDriver(info.GetSampleRate(), settings.sizes[(cycle / 3) % settings.sizes.size()]);
-  } else if (cycle % 3 == 1) {
+  } else if (ending == Ending::Outputs) {
     // Odd cycles swap the stereo pair's channel order and even cycles restore it.
     info.SetOutputConfig("Stereo Output", cycle % 2 ? std::vector<int>{1, 0} : std::vector<int>{0, 1});
   } else {
@@ -109,26 +151,40 @@
 
 double RunStartStopCycles(Logic& logic, IPlugin& plugin, const CycleSettings& settings, int count) {
   std::promise<void> finished;
+  Progress progress;
   // Waits on the promise's future. set_value after the loop releases it at once; otherwise, after
-  // 240 s it reports and kills the process, because a hung cycle never returns.
-  std::thread watchdog([done = finished.get_future()] {
+  // 240 s it reports and kills the process, because a hung cycle never returns. 48 silent cycles of
+  // 5 s use up that time without any hang, so the report counts them too.
+  std::thread watchdog([done = finished.get_future(), &progress] {
     if (done.wait_for(kPatience) == std::future_status::ready) return;
-    std::fprintf(stderr, "the start/stop cycles hang\n");
+    std::fprintf(stderr, "the start/stop cycles hang in cycle %d during %s, after %d silent cycles\n",
+                 progress.cycle.load(), progress.step.load(), progress.silentCycles.load());
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), 1);
   });
   IDriverInfo& info = *logic.GetDriverInfo();
   const auto start = std::chrono::steady_clock::now();
-  int silentCycles = 0;
+  std::string silentNames;
   for (int cycle = 0; cycle < count; ++cycle) {
+    progress.cycle = cycle;
+    progress.step = "the position read";
     const long long frames = ProcessedFrames(logic);
+    progress.step = "the start";
     info.StartDriver();
     Settle(logic);
-    EXPECT_TRUE(logic.IsAudioRunning()) << "cycle " << cycle;
+    EXPECT_TRUE(logic.IsAudioRunning()) << NameCycle(cycle);
     // Counted rather than asserted so the run continues, and the total is checked at the end. With
     // waitForABlockEvery 1, every cycle waits.
-    if (cycle % settings.waitForABlockEvery == 0 && !AwaitBlocks(logic, frames, 1, 5.0)) ++silentCycles;
+    if (cycle % settings.waitForABlockEvery == 0) {
+      progress.step = "the wait for a block";
+      if (!AwaitBlocks(logic, frames, 1, 5.0)) {
+        ++progress.silentCycles;
+        silentNames += "\n  " + NameCycle(cycle);
+      }
+    }
+    progress.step = "the MIDI event";
     plugin.InjectMidi(0x643C90, 0x003C80);
+    progress.step = Describe(EndingOf(cycle));
     EndCycle(logic, settings, cycle);
     Settle(logic);
   }
@@ -136,7 +192,7 @@
   // Set before join, so join does not wait out kPatience.
   finished.set_value();
   watchdog.join();
-  EXPECT_EQ(silentCycles, 0) << "cycles in which no block ran";
+  EXPECT_EQ(progress.silentCycles.load(), 0) << "cycles in which no block ran:" << silentNames;
   std::printf("%d start/stop cycles took %.1f s\n", count, seconds);
   return seconds;
 }
